The setup program offers no way to find out what a command line will do before it does it. A run either registers the product with the listed environments or removes it, and the registry has already changed by the time a wrong folder or a forgotten platform is noticed. Please add a `-PREVIEW` switch that shows, for each installed environment on the list, what the same command line would attempt, and says so when the run would do nothing. A preview must leave the registry and the product's files untouched. Runs without the switch must behave as they do today.

Today `main` reads the arguments into `Options`, builds a `TGacInstaller` and calls `setup::RegisterAll` unconditionally. Nothing stands between reading the command line and acting on it, so the only way to check a long list of options is to carry it out. For a program that writes to the registry more than once per environment, that is an awkward way to discover a mistyped folder.

`main` already has what a preview needs. `ReadCommandLine` returns a `TSetupOptions` holding the product name, the install folder, the platform switches, the removal flag and the list of environments. Each environment is already marked as installed or not, and its `Title()` gives a readable name such as "Delphi 26". The report can therefore be built from the very values `RegisterAll` would receive, with no second reading of the arguments that could drift away from the first.

The alternative is to carry a dry-run flag down into the registration, so that every registry write reports itself instead of happening. That would give finer detail, but it would touch every routine that writes, and a single missed check would turn a preview into a real change. Branching in `main` is coarser and safer, because a preview never constructs `TGacInstaller` and never reaches `RegisterAll`. The report describes the request, not each key, and its wording has to stay honest about that.

There is one change to the disk before the command line is even read: `RemoveLeftoverTemporary` clears what a killed run left of the registry file. The comment there says this happens whatever the run is to do, which would no longer be true. I want a preview to leave even that leftover alone, so the call becomes conditional and the comment says so. The next real run still cleans up. This also means the switch has to be looked up before the `try` block, which `SwitchGiven` allows since it needs only `Args`.

`-PREVIEW` stays in `Args` when they go to `ReadCommandLine`. The refusals declared for that function are unequal lists, bad names and a version that is no number, so an extra switch is probably passed over, and a test should confirm it. Bad command lines are still refused in a preview with exit code 2, because the `catch` clauses are shared. That is useful in itself, since a preview then also validates the arguments.

The output goes through `MessageBox` with `MB_ICONINFORMATION`, the channel the program already uses to talk to its user. The exit code 1 is documented as meaning that a warning or error was shown, and the report is neither, so it should leave the code at 0. A warning raised while reading, for example about an environment that is not installed, should still give 1 in both kinds of run. If `ZEMFA_MSGLOG` is set, the console sink also appends the report to that log, as it does for any box.

Take a registration of product "Reports" in folder `C:\Reports\` with `PWin32` and `PWin64` set and Delphi 26 installed. The present lines go straight to `RegisterAll`, even if `-PREVIEW` is among the arguments. With the new lines the user sees "Would register Reports with Delphi 26: folder C:\Reports\, requested platforms Win32, Win64." and the program ends without registering. With `Remove` set, the text is "Would remove Reports from Delphi 26 if it is registered there." The condition matters because a removal only acts where a registration is recorded, and the preview does not look that record up.

Two cases would otherwise leave a preview silent. When `Options.Complete` is false the real run does nothing, so the preview says that a required value is missing. When no environment on the list is installed, the loop shows no box, and a closing message says the run would do nothing. The platforms are called requested because an environment may not support all of them, and when no platform switch is set the list reads "none" so that the sentence does not end in a gap.

A test should run the program with `-PREVIEW` against a prepared registry file and compare the file byte for byte afterwards, once for a registration and once for a removal. It should also place a leftover temporary file and check that it survives the preview but not a following real run. One case with a mix of installed and missing environments should pin the order of the messages and the exit code, and one with an incomplete command line should pin the explanation. Finally, a run without the switch should still register as before.

@@ -1,5 +1,7 @@
 // Registers the product with the installed versions of the development environment, or
 // with -U removes it again, on the Windows stand-ins (registry file, mapped paths).
+// With -PREVIEW it only shows what the same command line would do, environment by
+// environment, and leaves the registry and the product's files as they are.
 // Exit code: 0 done (also when there was nothing to remove), 1 a warning or error was
 // shown, 2 the command line was refused.
 #include "setup/KySetupUtils.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <utility>
 
 using namespace zemfa;
 
@@ -53,10 +56,57 @@
     return true;
 }
 
+constexpr const char* SPreviewSwitch = "-PREVIEW";
+constexpr const char* SPreviewRegister =
+    "Would register %s with %s: folder %s, requested platforms %s.";
+constexpr const char* SPreviewRemove = "Would remove %s from %s if it is registered there.";
+constexpr const char* SPreviewIncomplete =
+    "A required value is missing: the run would do nothing.";
+constexpr const char* SPreviewNoIde =
+    "No listed environment is installed: the run would do nothing.";
+
+// The platforms the command line asks for, "none" without any.
+String RequestedPlatforms(const setup::TSetupOptions& Options) {
+    const std::pair<bool, const char*> Platforms[] = {
+        {Options.PWin32, "Win32"},     {Options.PWin64, "Win64"}, {Options.POSX, "OSX"},
+        {Options.PLinux64, "Linux64"}, {Options.PIOS, "iOS"},     {Options.PAndroid, "Android"},
+        {Options.PNet, ".NET"}};
+    String List;
+    for (const auto& [Requested, Name] : Platforms) {
+        if (!Requested) continue;
+        if (!List.empty()) List += ", ";
+        List += Name;
+    }
+    return List.empty() ? String("none") : List;
+}
+
+// Shows what RegisterAll would be asked to do, one box for each installed environment in
+// order, or why it would do nothing. The boxes only inform: the exit code stays 0.
+void PreviewAll(const setup::TSetupOptions& Options) {
+    if (!Options.Complete) {
+        MessageBox(SPreviewIncomplete, setup::SSetupCaption, MB_ICONINFORMATION);
+        return;
+    }
+    const String Platforms = RequestedPlatforms(Options);
+    bool AnyInstalled = false;
+    for (const setup::TIDE& Ide : Options.Ides) {
+        if (!Ide.Installed) continue;
+        AnyInstalled = true;
+        const String Title = Ide.Title();
+        const String Text =
+            Options.Remove ? Format(SPreviewRemove, {Options.ProductName, Title})
+                           : Format(SPreviewRegister, {Options.ProductName, Title,
+                                                       Options.InstallFolder, Platforms});
+        MessageBox(Text, setup::SSetupCaption, MB_ICONINFORMATION);
+    }
+    if (!AnyInstalled) MessageBox(SPreviewNoIde, setup::SSetupCaption, MB_ICONINFORMATION);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<String> Args(argv + 1, argv + argc);
+    const bool Preview = setup::SwitchGiven(Args, SPreviewSwitch);
     auto Counter = std::make_shared<TCountingSink>(MessageSink());
     TMessageSinkScope Scope(Counter);
     if (!UseFileFault()) {
@@ -65,8 +115,9 @@
     }
     setup::TSetupOptions Options;
     try {
-        // Whatever this run is to do, what a killed one left of the registry file goes.
-        TRegistryFile(TRegistryFile::DefaultFileName()).RemoveLeftoverTemporary();
+        // Whether this run registers or removes, what a killed one left of the registry
+        // file goes; a preview leaves even that alone.
+        if (!Preview) TRegistryFile(TRegistryFile::DefaultFileName()).RemoveLeftoverTemporary();
         Options = setup::ReadCommandLine(Args);
     } catch (const setup::ECommandLineError& Error) {
         MessageBox(Error.Message(), setup::SSetupCaption);
@@ -78,7 +129,11 @@
         MessageBox(Error.what(), setup::SSetupCaption);
         return 1;
     }
-    setup::TGacInstaller Gac(OwnFolder());
-    setup::RegisterAll(Options, Gac);
+    if (Preview) {
+        PreviewAll(Options);
+    } else {
+        setup::TGacInstaller Gac(OwnFolder());
+        setup::RegisterAll(Options, Gac);
+    }
     return Counter->Count() > 0 ? 1 : 0;
 }
